The BuildBounds tests leave edges unchecked: shape code 0, a negative tip chord on a delta fin, a span limited by its own size, a rocket whose fins have no span, and a fin count that eight fins cannot replace. Cover these, so a wrong bound cannot slip through.

The table in the first BuildBounds test pairs a value inside a bound with one just outside, but some bounds are pinned on one side. T has only the pair 3 and 4, so a lower bound that admits shape code 0 goes unnoticed. The delta fin has its upper bound at 8, its root chord, yet no row for it rejects a tip chord below 0. The CG row at 59 rests on a rocket whose tips reach furthest back, so it says nothing about fins that have no tips.

I extend the existing table rather than write a separate loop, because its Case already takes another rocket. Two more rockets are enough. With S = 2 and D = 4, four times the span is 8 and three diameters are 12, so the span's own factor decides: 8 is inside, the next double is outside, and 0.5 is the lower end. With S = 0, rocket_length leaves the tips out, so the rocket ends at YFO + A = 58 instead of 59. For this rocket a CG of 58 is inside and the next double is outside.

The other gap is in target_within_bounds, which brings a whole number back to a bound only where the margin survives. The forward rocket, with CG at 47.5, is the natural case for a refusal. By the Barrowman equations, 79 fins give about 1.4998 calibers and 80 about 1.5007, so the value offered for N is 80. Eight fins give only about 0.91, short of the 1.5 asked for, so the target has to be refused. I check 80 before the call, so the test shows that the refusal starts from a real target beyond the bound.

These are test cases only, and I expect them to hold with the program as it is. I take adjacent doubles for the real fields, because a looser outside value would let a slightly wrong bound pass. I do not pin what the offered value holds after a refusal, since the result that matters to a caller there is false.

@@ -23,6 +23,12 @@
   delta_of_endless_root.A = kInf;
   RocketData delta_of_negative_root = delta;
   delta_of_negative_root.A = -8;
+  // A span of 2 may grow to 4 times itself, short of 3 diameters.
+  RocketData short_span = kExample;
+  short_span.S = 2;
+  // Fins without span have no tips: the rocket ends at YFO + A.
+  RocketData spanless = kExample;
+  spanless.S = 0;
   struct Case {
     int field;
     double inside;
@@ -40,7 +46,12 @@
       {field::M, 32, std::nextafter(32, 33)},
       {field::CG, 0, std::nextafter(0, -1)},
       {field::CG, 59, std::nextafter(59, 60)},
+      {field::CG, 58, std::nextafter(58, 59), &spanless},
+      {field::T, 1, 0},
       {field::T, 3, 4},
+      {field::S, 0.5, std::nextafter(0.5, 0), &short_span},
+      {field::S, 8, std::nextafter(8, 9), &short_span},
+      {field::B, 0, std::nextafter(0, -1), &delta},
       {field::B, 8, std::nextafter(8, 9), &delta},
       {field::B, 0, std::nextafter(0, 1), &delta_of_endless_root},
       {field::B, 0, std::nextafter(0, 1), &delta_of_negative_root},
@@ -66,6 +77,12 @@
   EXPECT_EQ(beyond_bounds_text(forward, field::S, 90, 1.5),
             "S would have to be 90, more than 3 body diameters: no rocket "
             "like this one gets 1.5 calibers from S alone");
+  // It takes 80 fins to give the margin; the most that are built, 8, give
+  // 0.91 calibers, so N is not brought back to them.
+  MarginTarget& many_fins = targets[field::N];
+  ASSERT_TRUE(many_fins.found);
+  EXPECT_EQ(many_fins.offered.value, 80);
+  EXPECT_FALSE(target_within_bounds(forward, many_fins, 1.5));
   // A span of 2 is bounded by 4 times itself, 8, short of 3 diameters.
   RocketData short_span = forward;
   short_span.S = 2;
